Matching a reply from the agent to its job gets slower as more jobs share the link, because the lookup walks the jobs of one state until the serial matches. A cured object arrives in many chunks, so this cost recurs throughout a download. Finding a job by its serial should take about the same time however many jobs are live. A reply that comes in the wrong state must still find no job.

The free function `find()` takes the list of one state and compares `e.serial` entry by entry. Its cost grows with the number of jobs in that state, and a serial that is not there costs a full pass. The link's callbacks most likely call it for each reply that carries a job id, and data chunks are the frequent case, so with many downloads open the same walk is repeated for every chunk. With 1000 jobs in Receiving, serials 1 to 1000 in that order, a chunk for serial 1000 makes 1000 comparisons. An unknown serial 5000 also makes 1000 and then returns null.

I want an index from serial to entry, kept in `Impl` as an `std::unordered_map` named `live_`. In the same example, serial 1000 then takes one hash lookup and one state check on average, and serial 5000 is simply absent from the map. Moving the most recently found job to the front of its list would need no extra memory, but it would disturb the arrival order that the lists promise, and it does nothing for interleaved downloads or unknown serials. An index per list would have to be updated on every change from one state to another, though not on the move to the back of the same list that `on_sent()` uses to take turns. A single index over all live jobs changes only when a job becomes live or stops.

The restriction to one state has to survive. `find()` becomes a member with the same arguments, and it returns the entry only when the list for the entry's current state is the list it was given. If serial 7 is in Scanning and the lookup names the Receiving list, the result is null both today and afterwards. Because the arguments keep their order and meaning, the existing calls should need no change, though I still have to check that each of them is made from inside `Impl`.

`set_state()` is the right place to maintain the index, since it already unlinks and links the entry. A job leaving Stopped is entered and a job going to Stopped is erased, while a move between two live states leaves the map alone. The insertion can throw `std::bad_alloc`, so it comes before the entry is unlinked or its state changes, and a failure leaves the entry Stopped and outside the lists. `forget_jobs()` must clear the index along with the lists. `Impl` may outlive the client during a callback, and a leftover pointer could then lead to an entry that its owner has already destroyed. The comment above `Impl` also has to mention the lookup by serial.

Tests should pin down the behaviour around the index rather than its speed. Replies for several interleaved downloads should reach the right delegates, and a reply in the wrong state should be ignored. An entry that is added again after it finishes should be found under its new serial and no longer under the old one. A delegate that destroys the client during a callback should leave nothing for a later lookup to find.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <set>
+#include <unordered_map>
 
 namespace qd::ostrel {
 
@@ -22,16 +23,6 @@
 
 // Null for an empty list, where front() would be undefined.
 job_entry_t* first(job_list_t& list) noexcept { return list.empty() ? nullptr : &list.front(); }
-
-// Searches one state only, so a reply that comes in the wrong state finds nothing, even when its
-// serial belongs to a live job.
-job_entry_t* find(job_list_t& list, std::uint32_t serial) noexcept
-{
-    for (job_entry_t& e : list)
-        if (e.serial == serial)
-            return &e;
-    return nullptr;
-}
 
 // clear() would keep the capacity; swapping with an empty vector gives the memory back.
 void release(std::vector<char>& buffer) { std::vector<char>().swap(buffer); }
@@ -59,9 +50,9 @@
 }
 
 // Each live job is linked into the one list that its state indexes, and set_state() moves it and
-// changes the state together. The link's callbacks find jobs through these lists and hold no job
-// pointer between calls. A callback that runs a delegate or the signal first takes a shared
-// pointer to this object, since either may drop the client that owns it.
+// changes the state together. The link's callbacks take jobs from these lists or look them up by
+// serial in live_, and hold no job pointer between calls. A callback that runs a delegate or the
+// signal first takes a shared pointer to this object, since either may drop the client that owns it.
 class client_t::Impl final : public ipc_t::delegate_t, public std::enable_shared_from_this<Impl> {
 public:
     Impl(std::shared_ptr<ipc_t> ipc, std::size_t chunk_size, download_limits_t limits)
@@ -81,6 +72,7 @@
     {
         for (auto& list : lists_)
             list.clear();
+        live_.clear();
         // The jobs forgotten here will not pass through set_state() again, which is where their
         // share is otherwise taken off.
         in_flight_ = 0;
@@ -114,7 +106,17 @@
     // not.
     bool admit_download(job_entry_t& job, std::uint64_t size, boost::system::error_code& error);
 
+    // Accepts a job of one state only, so a reply that comes in the wrong state finds nothing, even
+    // when its serial belongs to a live job.
+    job_entry_t* find(const job_list_t& jobs, std::uint32_t serial)
+    {
+        const auto it = live_.find(serial);
+        return it != live_.end() && &list(it->second->state) == &jobs ? it->second : nullptr;
+    }
+
     job_list_t lists_[5];
+    // The jobs in the lists by serial; set_state() keeps the two in step.
+    std::unordered_map<std::uint32_t, job_entry_t*> live_;
     std::uint32_t next_serial_ = 1;
     // True between on_ready() and a link failure; RESET frames for cancelled or refused jobs are
     // sent only while it holds.
@@ -139,6 +141,12 @@
     if (cf_log_t::enabled(cf_log_t::Debug))
         cf_log_t::log(cf_log_t::Debug, prefix, "state changing (serial=", job.serial, "): ", job_state_name(job.state),
                       " -> ", job_state_name(state));
+    // Before anything else changes, so that a failed allocation leaves the job as it was. A move
+    // between two live states does not touch the index.
+    if (job.state == job_stopped && state != job_stopped)
+        live_.emplace(job.serial, &job);
+    if (job.state != job_stopped && state == job_stopped)
+        live_.erase(job.serial);
     // Unlinked before it is linked again, since the one hook can be in a single list at a time.
     if (job.state != job_stopped)
         list(job.state).erase(list(job.state).iterator_to(job));
